When a frame from the renderer that keeps unchanged parts does not match the whole redraw, the retained-frames test reports only how many pixels differ. That count does not tell a stale patch in one corner from a rounding difference spread over the picture, so whoever investigates has to reproduce the frame and compare it by hand. The failure message should also give the area of the output that contains the differing pixels and the largest difference in any colour channel. Which frames pass must not change, and the reported area and size need a check of their own.

`Frames` captures the same engine state with both renderers, asserts that widths and heights agree, and then asserts `a == b`. If that fails, the message is the phase, the frame index and the result of `Differing()`. That function walks both buffers three bytes at a time and counts the pixels in which any channel differs. Everything else the loop could have learned is thrown away: it holds the index of every differing pixel and both values of every channel, yet it returns one number.

The number alone is a weak lead. This test compares a renderer that reuses earlier output and stretched pictures with one that does neither, and those two mechanisms probably fail in different ways. Reusing output that should have been redrawn would tend to leave a compact region with large channel differences. A stretch that rounds differently from SDL's would tend to leave differences of one or two steps over the area of a sprite. Both can give the same count.

So I want three facts in the message: the count as now, the smallest box around the differing pixels, and the largest distance between two values of the same channel. Take a mismatch of 40 pixels in frame 12 of the title, filling a block from column 18 to 25 and row 300 to 304, each off by one step. The present message ends in "the title, frame 12: 40 pixels differ". The new one ends in "the title, frame 12: 40 pixels differ, within (18, 300) to (25, 304), by up to 1 in a channel". That points at a place on the screen and suggests rounding rather than stale content.

I considered writing both pictures to disk on a mismatch. That gives more detail, but it needs a place to put files and leaves artefacts behind, and the reader still has to find the difference by eye. A line of text goes wherever the test output goes. I also considered listing the first few differing pixels, but those all come from the topmost rows and say little about the extent, which the box gives directly.

The comparison becomes a free function, `ComparePictures`, which returns a small `PictureDifference` struct, and it replaces the member `Differing()`. Being free matters for testing: a check of the arithmetic can use two tiny hand-made buffers without booting the game or creating renderers, as anything based on the fixture would. An `operator<<` for the struct keeps the wording in one place and lets the assertion stream the result directly.

The coordinates depend on the buffer layout. `Capture` is documented as giving 24-bit RGB rows with the top row first, so the pixel number divided by the width is the row counted from the top, and the remainder is the column. The width passed in is `wa`, which the assertion just above has already found equal to `wb`. Because the loop visits rows from top to bottom, the first differing pixel fixes the top and the latest one fixes the bottom. The left and right edges do need a minimum and a maximum. The left edge also has to start from the first differing pixel, since a minimum starting at zero would always stay zero.

The channel values are unsigned bytes, but subtracting them promotes to `int`, so `std::abs` receives a proper signed difference in either direction. As in the present loop, both buffers are assumed to have the same length, which follows from the equal dimensions and the documented format. I state that assumption in the comment on the struct.

The pass condition stays `a == b`, so a frame passes or fails exactly as it does today. The streamed part of a gtest assertion is evaluated only on failure, so matching frames do not pay for the extra work. The counters and the `printf` after the assertion are not involved.

The new check should pin down the box, the direction of the axes and the largest difference together. I use a picture 4 pixels wide and 3 high, filled with 100, and change the red of (2, 1) to 101 and the blue of (1, 2) to 93. The later pixel lies further left, so a left edge that is fixed too early shows up, and the smaller difference is negative, so a missing absolute value shows up as well. The expected text is "2 pixels differ, within (1, 1) to (2, 2), by up to 7 in a channel", where the old loop would give just 2. Comparing the picture with itself must report zero pixels.

@@ -2,10 +2,14 @@
 // its pictures stretched to the sizes they are drawn at: every frame of a visit (the intro, the
 // title under its motes, a boost offer, a game sinking, a merge and its effects, a dialog) must
 // come out exactly as a renderer that draws everything every frame, stretching as SDL does, draws
-// it, and most frames must really have been spared work.
+// it, and most frames must really have been spared work. A frame that comes out otherwise is
+// reported with where the two pictures differ and by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,39 @@
 
 namespace numivo::testing {
 namespace {
+
+// How two pictures of one size differ: in how many pixels, the smallest box that holds them all
+// (its edges included, origin top-left), and the furthest apart any colour channel is.
+struct PictureDifference {
+    std::size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int furthest = 0;
+};
+
+// Compares 24-bit RGB rows, top row first, as Capture gives them.
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                  int width) {
+    PictureDifference d;
+    for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
+        int apart = 0;
+        for (std::size_t c = i; c < i + 3; ++c) apart = std::max(apart, std::abs(a[c] - b[c]));
+        if (apart == 0) continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % width, y = pixel / width;
+        d.left = d.pixels == 0 ? x : std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        if (d.pixels == 0) d.top = y;  // the rows come from the top down
+        d.bottom = y;
+        d.furthest = std::max(d.furthest, apart);
+        ++d.pixels;
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d) {
+    return os << d.pixels << " pixels differ, within (" << d.left << ", " << d.top << ") to (" << d.right
+              << ", " << d.bottom << "), by up to " << d.furthest << " in a channel";
+}
 
 class RetainedFrames : public GameFixture {
 protected:
@@ -38,24 +75,31 @@
             ASSERT_TRUE(whole->Capture(app->engine(), b, wb, hb));
             ASSERT_EQ(wa, wb);
             ASSERT_EQ(ha, hb);
-            ASSERT_TRUE(a == b) << phase << ", frame " << i << ": " << Differing() << " pixels differ";
+            ASSERT_TRUE(a == b) << phase << ", frame " << i << ": " << ComparePictures(a, b, wa);
             ++compared;
             if (retained->stats().batchesLastFrame < whole->stats().batchesLastFrame) ++spared;
             printf("%s %d: %u vs %u\n", phase.c_str(), i, retained->stats().batchesLastFrame,
                    whole->stats().batchesLastFrame);
         }
     }
-    std::size_t Differing() const {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i + 2 < a.size(); i += 3)
-            n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-        return n;
-    }
 
     std::unique_ptr<SdlRenderer> retained = Make(true), whole = Make(false);
     std::vector<std::uint8_t> a, b;
     int compared = 0, spared = 0;
 };
+
+TEST(PictureComparison, TellsWhereAndHowFarTwoPicturesDiffer) {
+    constexpr int kWidth = 4, kHeight = 3;
+    const std::vector<std::uint8_t> plain(kWidth * kHeight * 3, 100);
+    EXPECT_EQ(ComparePictures(plain, plain, kWidth).pixels, 0u);
+
+    std::vector<std::uint8_t> other = plain;
+    other[(1 * kWidth + 2) * 3] = 101;     // the red of (2, 1)
+    other[(2 * kWidth + 1) * 3 + 2] = 93;  // the blue of (1, 2)
+    std::ostringstream text;
+    text << ComparePictures(plain, other, kWidth);
+    EXPECT_EQ(text.str(), "2 pixels differ, within (1, 1) to (2, 2), by up to 7 in a channel");
+}
 
 TEST_F(RetainedFrames, EveryFrameOfAVisitIsTheWholeRedrawsPicture) {
     ASSERT_TRUE(retained && whole);
